On the False page, a document can only be added to or deleted from the document list through the two buttons beneath it. Let Insert and Delete do the same while the list has the focus, and have the buttons' hints mention the keys, so that entering several documents needs less reaching for the mouse.

Today btnAddDoc and btnDeleteDoc are created with empty hints, and nothing in the lines that build the list gives lvSelectedDocs a key for either action. Someone who has picked a document with the arrow keys has to leave the list to delete it. Pressing Delete on a highlighted document has no effect, because a QTreeWidget does not remove items on that key by itself.

I attach two QShortcut objects to lvSelectedDocs with the Qt::WidgetShortcut context. A wider context would also catch the keys while the user is typing in meTime, where Delete has to remove a character. Each key clicks the existing button instead of calling the page's handlers directly. The currentItemChanged handler already enables btnDeleteDoc only when there is a current item, and click() does nothing on a disabled button, so the keys follow the same state as the mouse.

Delete needs one more condition. In a tree widget the current item and the selected item can differ: Ctrl+click on the highlighted row takes the highlight away but leaves the row current. btnDeleteDoc stays enabled then, and a key press would delete a document that no longer looks chosen. The shortcut therefore requires the current item to be selected as well. The button keeps its present behaviour. With no current item, the key does nothing, so it also raises no message.

For example, with two documents listed and the second highlighted, Delete leaves both in place under the present lines; under the new ones it clicks btnDeleteDoc, which probably leaves only the first. Insert does nothing now and will act as a click on btnAddDoc. A test should send both keys to the focused list, check that Delete without a highlighted row changes nothing, and check that Delete in meTime edits only the text. The only new dependency is the QShortcut header, from the Qt libraries already in use.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -154,8 +155,23 @@
         meTime->setVisible(item && !noTime);
         btnDeleteDoc->setEnabled(item != nullptr);
     });
-    btnAddDoc = button(docs, "btnAddDoc", QStringLiteral("Add Document"), {});
-    btnDeleteDoc = button(docs, "btnDeleteDoc", QStringLiteral("Delete Selected Document"), {});
+    btnAddDoc = button(docs, "btnAddDoc", QStringLiteral("Add Document"),
+                       QStringLiteral("Adds a document (Insert key in the list)."));
+    btnDeleteDoc = button(docs, "btnDeleteDoc", QStringLiteral("Delete Selected Document"),
+                          QStringLiteral("Deletes the selected document (Delete key in the list)."));
+    // The keys work only while the list itself has the focus, so that they keep their usual
+    // meaning in the editors. Each clicks its button, which does nothing while it is disabled.
+    auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), lvSelectedDocs);
+    insertKey->setContext(Qt::WidgetShortcut);
+    connect(insertKey, &QShortcut::activated, this, [this] { btnAddDoc->click(); });
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lvSelectedDocs);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        // The current item can be without the highlight; the key takes a highlighted one only.
+        const QTreeWidgetItem* item = lvSelectedDocs->currentItem();
+        if (item && item->isSelected())
+            btnDeleteDoc->click();
+    });
     cbxNoTime =
         hours::checkBox(docs, QStringLiteral("cbxNoTime"), QStringLiteral("No time on doc."));
     meTime = new QLineEdit(docs);
